The rules for which command a key press runs are hard to follow and easy to break. They are spread over several passes through the user's bindings, whose skip conditions must complement each other, plus single fixed shortcuts tested between the early returns. The fixed tables also rely on someone placing each Shift chord by hand before its plain twin. Please restructure this so that the precedence, and what an overlay, a text field or a popup holds back, are each stated once, and the row order in those tables no longer matters. Every press must run the same command as today.

action_for decides what a press does, and it does so by position. A chord's meaning depends on which loop or if statement it sits in and which early return stands above it. To learn whether a shortcut works in a text field, I have to read the function from the top and keep track of the returns I have passed. That is the weakness I want to remove, without changing the result of any press.

The user's bindings are walked three times. The first loop takes the palette and search actions. The second takes chords with Command or Control, except for CopyWithReference and the actions the first loop handled. The third takes what is left, so it has to restate the second loop's filter in negated form and add the popup condition. If someone changes one filter and forgets the other, a binding is either tested twice or silently never tested.

The fixed chords are split in the same way. Most of them live in command_chords and plain_keys, but Command+Comma, Command+Slash and Command+C are separate if statements. Each returns the address of a namespace-level Action constant that exists only so that a pointer can be returned. A maintainer who looks for the fixed shortcuts in the tables does not find these three.

Underneath, there are really only three groups of chords. Some act anywhere, even over an overlay. Some are commands that an overlay holds back but a text field does not. The rest belong to the reader and give way to both. Within each group the present code already tries the user's chords first and the fixed ones second, so the same two steps repeat three times with different gates. I name the groups with an enum, Reach, and write the two steps once inside a loop over its values.

Two small functions then carry the rules. reach_of assigns a user binding to exactly one group, so no binding can be in two groups or in none. acts_in says whether a chord of a given group acts in the current KeyContext. The fixed chords get their group from the table they stand in, and fixed_chords picks that table.

The popup rule needs care, because it is not a gate for a whole group. Today, with popup_open set, the third loop still accepts CopyWithReference whatever its chord is, and Command+C is tested before the popup return. The plain keys are refused. I could make copying a fourth group ahead of the plain keys, but that would change precedence. If the user binds CopyWithReference to C and another action to Shift+C, the bindings arrive with the most modifiers first, and today the Shift+C binding takes its press. A separate copy group would let the bare C take it instead.

So copying stays in the Reader group, and acts_in decides about popups for each chord. Over a popup, a Reader chord acts if it has Command or Control, or if its action is CopyWithReference. In the fixed Reader table only Command+C meets that condition. Among the user's chords of that group only CopyWithReference does, because every other binding with Command or Control already belongs to Reach::Anywhere or Reach::Command.

Take Command+C with a popup open and no text field focused, and suppose no binding uses that chord. Today it falls through the loops and command_chords, reaches the explicit test and returns the address of COPY. In the new code the Anywhere and Command groups have no match. In the Reader group the fixed row matches, and acts_in returns true because the chord has Command, so the result is still Action::Copy. A plain J in the same context gives nullptr today from the popup return. It gives nullptr afterwards too, because acts_in refuses it and the loop ends.

The second hazard is row order. The comment above command_chords warns that a Shift chord must precede the same chord without Shift, which would otherwise take its presses. That is why the Export{0} row sits at the top, far from the Export{1} row for the same key. The keymap's own bindings are already sorted with the most modifiers first, so I apply the same rule to the fixed tables when they are built, with a stable sort.

For Shift+Command+E, the present table finds Export{0} only because its row comes first. After the change the row stands beside Command+E, even after it, and the sort moves it ahead because it has two modifiers against one. The press still yields Export{0}, and Command+E without Shift still yields Export{1}. In the reader's table the Shift rows for Space and Questionmark also move ahead of their plain twins, which is the order they already have relative to each other. The sort runs once, inside the initialisation of each static table, so a press pays nothing for it.

The new table for Reach::Anywhere has two rows with different keys and one modifier each, so it needs no sort. If a Shift variant of one of them is ever added, the table should go through the same helper. Returned pointers stay valid as before: they point either into a static table or into the caller's bindings.

One present behaviour may look like a mistake, and I keep it on purpose. If CopyWithReference is bound to Command+D, the second loop skips it and the fixed ToggleBookmark row wins. After the change it still wins, because the Command group is finished before the Reader group begins. Similarly, the fixed Command+Comma still beats a user's command on that chord. The old comment says that a user chord equal to a fixed chord wins, which is too broad, so the new one limits the claim to chords of the same reach. Changing the precedence itself would be a separate decision.

Nothing changes for callers. The window's frame loop passes its events, bindings and context to key_actions as before, and action_for keeps its signature and its nullptr result for a press that no chord takes. I considered putting a reach on every fixed row and merging the tables into one, but that would repeat the same value on each row while the table a row stands in already says it.

Tests should pin the precedence as a grid of contexts against a few presses. Command+Comma must act with an overlay open, and Command+D must act in a text field but not over an overlay. Command+C must act over a popup but not in a text field, and J must act in none of the three. I would add the Shift+Command+E and Command+E pair, because it now depends on the sort, and a case with CopyWithReference on a bare letter over a popup. The CopyWithReference binding on Command+D is worth a check too, since a later cleanup could easily change it unnoticed.

@@ -10,6 +10,16 @@
 using keymap::Chord;
 using ui::Key;
 
+// How far a chord reaches past what covers the reader. A press is offered to
+// the reaches in this order, and in each to the user's chords before the
+// fixed ones, so a user chord equal to a fixed chord of its reach wins.
+enum class Reach : std::uint8_t {
+  Anywhere,  // over an overlay and in a text field too
+  Command,   // in a text field and over a popup, not over an overlay
+  Reader,    // left to an overlay and to a text field; a popup takes the plain keys
+};
+
+// A chord the user cannot rebind; the table it stands in gives its reach.
 struct Fixed {
   Chord chord;
   Action action;
@@ -23,13 +33,28 @@
 }
 constexpr Key digit(int n) { return static_cast<Key>(static_cast<int>(Key::Num0) + n); }
 
-// Command chords that work even while a text field has the keyboard. A
-// chord with Shift stands before the same chord without it, which would
-// otherwise take its presses.
+// Most modifiers first, as keymap::bindings sorts the user's chords: a chord
+// without Shift also takes the presses with it, so the chord that asks for
+// Shift has to be tested before. The rows can be written in any order.
+void sort_by_modifiers(std::vector<Fixed>& table) {
+  std::stable_sort(table.begin(), table.end(), [](const Fixed& a, const Fixed& b) {
+    return a.chord.modifier_count() > b.chord.modifier_count();
+  });
+}
+
+// Reach::Anywhere: beside the user's chords for the palette and search.
+const std::vector<Fixed>& anywhere_chords() {
+  static const std::vector<Fixed> table = {
+      {cmd(Key::Comma), Action::OpenSettings{0}},
+      {cmd(Key::Slash), Action::ToggleShortcuts{}},
+  };
+  return table;
+}
+
+// Reach::Command: they work even while a text field has the keyboard.
 const std::vector<Fixed>& command_chords() {
   static const std::vector<Fixed> table = [] {
     std::vector<Fixed> t = {
-        {shifted(cmd(Key::E)), Action::Export{0}},
         {cmd(Key::OpenBracket), Action::Back{}},
         {cmd(Key::CloseBracket), Action::Forward{}},
         {{.alt = true, .key = Key::ArrowLeft}, Action::Back{}},
@@ -41,17 +66,20 @@
         {cmd(Key::T), Action::ShowTextSettings{}},
         {cmd(Key::D), Action::ToggleBookmark{}},
         {cmd(Key::E), Action::Export{1}},
+        {shifted(cmd(Key::E)), Action::Export{0}},
         {cmd(Key::I), Action::ImportTranslation{}},
     };
     for (int n = 1; n <= 9; ++n)
       t.push_back({cmd(digit(n)), Action::TranslationAt{static_cast<std::uint32_t>(n - 1)}});
+    sort_by_modifiers(t);
     return t;
   }();
   return table;
 }
 
-// Plain keys, left to a focused text field and to an open popup.
-const std::vector<Fixed>& plain_keys() {
+// Reach::Reader: the plain keys, and plain copying, which a text field does
+// for itself.
+const std::vector<Fixed>& reader_chords() {
   static const std::vector<Fixed> table = [] {
     std::vector<Fixed> t = {
         {plain(Key::ArrowLeft), Action::PreviousChapter{}},
@@ -64,6 +92,7 @@
         {plain(Key::Space), Action::ScrollPages{1}},
         {plain(Key::J), Action::NextVerse{}},
         {plain(Key::K), Action::PreviousVerse{}},
+        {cmd(Key::C), Action::Copy{}},
         {plain(Key::Escape), Action::Escape{}},
         {plain(Key::Slash), Action::Search{}},
         {shifted(plain(Key::Questionmark)), Action::ToggleShortcuts{}},
@@ -73,6 +102,7 @@
       t.push_back({plain(digit(n)), Action::Highlight{static_cast<std::uint8_t>(n - 1)}});
     t.push_back({plain(Key::Num0), Action::Highlight{255}});
     t.push_back({plain(Key::Backspace), Action::Highlight{255}});
+    sort_by_modifiers(t);
     return t;
   }();
   return table;
@@ -83,50 +113,55 @@
 bool opens_palette_or_search(const Action& a) { return a.is<Action::Jump>() || a.is<Action::Search>(); }
 bool has_command_or_control(const Chord& c) { return c.cmd || c.ctrl; }
 
-const Action OPEN_SETTINGS = Action::OpenSettings{0};
-const Action TOGGLE_SHORTCUTS = Action::ToggleShortcuts{};
-const Action COPY = Action::Copy{};
+const std::vector<Fixed>& fixed_chords(Reach reach) {
+  switch (reach) {
+    case Reach::Anywhere:
+      return anywhere_chords();
+    case Reach::Command:
+      return command_chords();
+    case Reach::Reader:
+      break;
+  }
+  return reader_chords();
+}
+
+// The reach of a user's chord. Copying with the reference stands beside
+// plain copying, whatever its chord: both leave a text field its own copy.
+Reach reach_of(const keymap::Binding& b) {
+  if (opens_palette_or_search(b.action)) return Reach::Anywhere;
+  const bool copy = b.action.is<Action::CopyWithReference>();
+  return has_command_or_control(b.chord) && !copy ? Reach::Command : Reach::Reader;
+}
+
+// Whether a chord of this reach acts in the context.
+bool acts_in(const KeyContext& context, Reach reach, const Chord& chord, const Action& action) {
+  switch (reach) {
+    case Reach::Anywhere:
+      return true;
+    case Reach::Command:
+      return !context.overlay_open;
+    case Reach::Reader:
+      break;
+  }
+  if (context.overlay_open || context.text_input) return false;
+  // A popup has the plain keys for its own; both ways of copying work over it.
+  return !context.popup_open || has_command_or_control(chord) || action.is<Action::CopyWithReference>();
+}
 
 // The action of the first chord, in the order the tests run, that takes
 // this press; none when no chord does (the press is left to the views).
 const Action* action_for(const ui::Event& press, std::span<const keymap::Binding> bindings,
                          const KeyContext& context) {
-  auto hit = [&](const Chord& c) { return chord_matches(c, press.key, press.mods); };
-  auto first_fixed = [&](const std::vector<Fixed>& table) -> const Action* {
-    for (const Fixed& f : table)
-      if (hit(f.chord)) return &f.action;
-    return nullptr;
+  auto takes = [&](Reach reach, const Chord& chord, const Action& action) {
+    return chord_matches(chord, press.key, press.mods) && acts_in(context, reach, chord, action);
   };
-
-  // The palette and search work from anywhere, even over an overlay or in a
-  // text field.
-  for (const keymap::Binding& b : bindings)
-    if (opens_palette_or_search(b.action) && hit(b.chord)) return &b.action;
-  if (hit(cmd(Key::Comma))) return &OPEN_SETTINGS;
-  if (hit(cmd(Key::Slash))) return &TOGGLE_SHORTCUTS;
-  if (context.overlay_open) return nullptr;
-
-  // User Command and Control chords before the fixed ones, so a user chord
-  // equal to a fixed chord wins.
-  for (const keymap::Binding& b : bindings)
-    if (has_command_or_control(b.chord) && !b.action.is<Action::CopyWithReference>() &&
-        !opens_palette_or_search(b.action) && hit(b.chord))
-      return &b.action;
-  if (const Action* a = first_fixed(command_chords())) return a;
-  if (context.text_input) return nullptr;
-
-  // Copying with the reference stands beside plain copying: both leave a
-  // text field its own copy, both work over a popup.
-  for (const keymap::Binding& b : bindings) {
-    if (opens_palette_or_search(b.action)) continue;
-    const bool copy = b.action.is<Action::CopyWithReference>();
-    if (!copy && (has_command_or_control(b.chord) || context.popup_open)) continue;
-    if (hit(b.chord)) return &b.action;
-  }
-  if (hit(cmd(Key::C))) return &COPY;
-  if (context.popup_open) return nullptr;
-
-  return first_fixed(plain_keys());
+  for (const Reach reach : {Reach::Anywhere, Reach::Command, Reach::Reader}) {
+    for (const keymap::Binding& b : bindings)
+      if (reach_of(b) == reach && takes(reach, b.chord, b.action)) return &b.action;
+    for (const Fixed& f : fixed_chords(reach))
+      if (takes(reach, f.chord, f.action)) return &f.action;
+  }
+  return nullptr;
 }
 
 // Consumes every press the chord matches; whether there was one.
